The options table has 4096 entries, and a socket that sets its raw options or receive filters to their default values still takes one and keeps it for as long as it is open. A program that explicitly turns loopback on, or restores the filter that passes everything, therefore uses up a place that other sockets may need. Such a socket should hold no entry, and setting defaults on a socket without one should succeed even when the table is full. A filter change that runs out of memory should not leave a newly claimed entry behind either. What sockets read back must stay the same.

The comment above `Entry` says that sockets left at their defaults need no entry, and the readers fall back to defaults when there is none. The setters do not follow that idea. `set_options` and `set_filters` both call `new_entry` first, whatever the values are, so a socket gets an entry merely because a setter ran. Once claimed, the entry stays until a full table makes `new_entry` reclaim the entries of inodes that `in_use` no longer reports, which does nothing for a socket that is still open.

This is easy to reach. The preload code reads the current options with `options_of`, probably changes one field, and passes the result to `set_options`. A program that sets loopback to the value it already has therefore passes plain defaults. For a fresh inode 7001 and options of loopback true, the two flags false and an error mask of 0, the present code claims an entry and stores values identical to those a socket without an entry reads. If the table is full of live sockets, the same call returns ENOMEM although there is nothing to remember. With the new check, `set_options` finds that the values are defaults and that inode 7001 has no entry, and returns 0 without touching the table.

The filters have the same problem plus an allocation. Suppose a socket sets the filter `{0x123, 0x7FF}` and later goes back to `{0, 0}`. Today the second call allocates 8 bytes for the pass-all filter and keeps the entry. With the change, `copy` stays null, the old filters are freed, the count becomes 1, and the entry is released if the options are also at their defaults. The socket then reads back one pass-all filter through the fallback, as before.

Both halves of an entry have to be at their defaults before it can go. A socket with a non-zero error mask that restores its filter must keep the entry, or it would lose the mask. `release_if_default` therefore checks the options, the null filter pointer and a count of 1 together, and both setters call it after storing. An empty filter list also has a null pointer, but its count is 0, so it is never mistaken for the default and keeps its entry.

I compare the filter exactly with `{0, 0}` rather than accepting any filter whose mask is 0. A filter such as `{5, 0}` also passes every frame, but the preload code reads filters back through `filters_of`, and the program should get the id 5 it stored. The comparison uses `memcmp` because the pointer comes from the caller's option value, which may not be aligned, and the present code only ever copies from it bytewise. `is_default` compares the options with a default-constructed `RawOptions`, so the default values are not written out a second time.

Another way would be to let `new_entry` also reclaim default entries when the table is full. That would leave the needless claims in place, and a setter storing defaults would still fail when every entry is really in use. Releasing in the setters keeps the rule simple: after a setter returns, an entry exists only for a socket that differs from its defaults.

The failed allocation in `set_filters` needs the same treatment. Today, when `malloc` fails for a socket without an entry, `new_entry` has already claimed one, and it stays behind holding defaults. Calling `release_if_default` before returning ENOMEM gives it back, while an entry that already held other values is left alone, so the previous set still survives a failed change.

A test should fill the table with live sockets that have non-default options, then check that setting defaults on one more socket returns 0 while non-default options still return ENOMEM. Resetting one of the stored sockets should then make room for the other. It should also check that restoring the pass-all filter keeps a non-zero error mask, that an empty list still reads back as 0 filters, and that `{5, 0}` reads back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps each socket's raw options and receive filters in a fixed table of 4096 entries keyed by
  * inode, and builds the broker's settings message from them. Readers fall back to defaults when a
- * socket has no entry; setters claim one through new_entry, which, once the table is full,
- * reclaims the entries of inodes that in_use no longer reports. settings_message reads both
- * through options_of and filters_of.
+ * socket has no entry; setters claim one through new_entry for anything but the defaults, and give
+ * it back when the socket returns to them. Once the table is full, new_entry reclaims the entries
+ * of inodes that in_use no longer reports. settings_message reads both through options_of and
+ * filters_of.
  */
 #include "options.hpp"
 
@@ -18,7 +19,7 @@
 namespace broker = quillet::sim::can_broker;
 namespace {
 
-// Sockets left at their defaults need no entry.
+// Held only for sockets that differ from their defaults.
 struct Entry {
   std::uint64_t inode = 0;  // 0: free
   RawOptions options;
@@ -38,6 +39,25 @@
 void release(Entry& entry) noexcept {
   std::free(entry.filters);
   entry = Entry{};
+}
+
+bool is_default(const RawOptions& options) noexcept {
+  const RawOptions defaults;
+  return options.loopback == defaults.loopback && options.receive_own == defaults.receive_own &&
+         options.join_filters == defaults.join_filters && options.error_mask == defaults.error_mask;
+}
+
+// Whether the list is exactly the pass-all filter {0, 0}. Other filters with an empty mask pass
+// everything too, but must read back as they were set. `filters` may be unaligned.
+bool is_default(const can_filter* filters, std::size_t count) noexcept {
+  constexpr can_filter kPassAll{0, 0};
+  return count == 1 && std::memcmp(filters, &kPassAll, sizeof kPassAll) == 0;
+}
+
+// Frees the entry if the socket would read back the same without it.
+void release_if_default(Entry& entry) noexcept {
+  if (entry.filters == nullptr && entry.filter_count == 1 && is_default(entry.options))
+    release(entry);
 }
 
 // A free entry, reclaiming those of sockets this process no longer holds when none is left.
@@ -62,9 +82,12 @@
 }
 
 int set_options(std::uint64_t inode, const RawOptions& options) noexcept {
+  // Without an entry the defaults hold already, so none is claimed to store them.
+  if (is_default(options) && find_entry(inode) == nullptr) return 0;
   Entry* entry = new_entry(inode);
   if (entry == nullptr) return ENOMEM;
   entry->options = options;
+  release_if_default(*entry);
   return 0;
 }
 
@@ -83,14 +106,19 @@
 }
 
 int set_filters(std::uint64_t inode, const can_filter* filters, std::size_t count) noexcept {
+  const bool pass_all = is_default(filters, count);
+  if (pass_all && find_entry(inode) == nullptr) return 0;
   Entry* entry = new_entry(inode);
   if (entry == nullptr) return ENOMEM;
   can_filter* copy = nullptr;
-  // Count 0 keeps filters null with filter_count 0, which filters_of tells apart from the default
-  // by the count.
-  if (count > 0) {
+  // The default and count 0 both keep filters null; filters_of tells them apart by filter_count,
+  // 1 or 0.
+  if (count > 0 && !pass_all) {
     copy = static_cast<can_filter*>(std::malloc(count * sizeof(can_filter)));
-    if (copy == nullptr) return ENOMEM;
+    if (copy == nullptr) {
+      release_if_default(*entry);  // new_entry may just have claimed it
+      return ENOMEM;
+    }
     std::memcpy(copy, filters, count * sizeof(can_filter));
   }
   // The old filters are freed only after the copy is made, so a failed allocation leaves the
@@ -98,6 +126,7 @@
   std::free(entry->filters);
   entry->filters = copy;
   entry->filter_count = count;
+  release_if_default(*entry);
   return 0;
 }
 
